The totals of the land-use rows and the search for the first unreadable field each work out for themselves what a row holds: which text is trimmed, what a missing C means and whether a text reads as a number. A counted area is even trimmed and parsed twice in the totals. If one copy of these rules changes without the other, the program could total a row that the check rejects, or the reverse. Have both take a row's contents from one shared reading, with results, overflow errors and public functions staying as they are.

The rules for reading a land-use row stand in two places. `area_totals` trims the area, tries it as a number, and guards the C access with `i < cs.size()`. `first_unreadable_field` trims the area as well, but turns a C past the end of `cs` into an empty string and then asks `text::try_number` about both texts. The two agree today, but only because both were written carefully. The agreement matters, because the drainage area window uses the search to find fields that the totals cannot read.

There is also repeated work inside each function. In `area_totals`, a row with a readable area and a C goes through `trim_blanks(areas[i])` and `text::try_number` once to get `a`. It then goes through both again, because `row_product` takes texts and not numbers. In `first_unreadable_field`, a readable area with an empty C is parsed by the first condition and once more by the last one. The cost is small for a form of this size, so speed is not my main reason. What bothers me is that a value already in hand is derived again from its text, which leaves room for the two derivations to drift apart.

I want one step that reads a row, and two functions that only decide what to do with the result. A `Field` holds the text and an optional number, and a `Row` holds an area and a C. The distinction the code needs is between an empty field, a number and a text that does not read. `Field` expresses all three: the text is empty, the number is present, or `unreadable()` is true. `read_row` then becomes the only place that knows that the area is trimmed, that C is not, and that a C past the end of the list counts as empty.

A smaller alternative would be to make `area_totals` multiply `*a` by a parsed C directly and leave the search alone. That removes the second parse, but it writes the product formula a second time beside `row_product` and keeps two sets of row rules. Another option is to have `area_totals` call `first_unreadable_field` before it sums. That would be wrong, because the totals are meant to skip unreadable rows and go on, whereas the search stops at the first one. Sharing the reading and keeping the two policies separate fits better.

The product also needs one home. `row_product` is called by the window with the texts of two fields, so its signature has to stay. I put the multiplication in `checked_product`, which takes two `Field` values, and let `row_product` read its two texts and pass them on. `row_product` does not trim today and must not start doing so, therefore it uses `read_field` directly and not `read_row`. The operand order `C * A` and the `math::checked` call carry over unchanged.

`Field` keeps a `std::string_view`, so lifetimes need some care. `trim_blanks` returns a `std::string`, and a view into that temporary would dangle as soon as the field was built. For that reason the trimming itself moves into `between_blanks`, which takes a view and returns a view, and `trim_blanks` becomes a copy of its result. The views in a `Row` then point into the strings of `areas` and `cs`. Both lists are const references that outlive the loop iteration in which the row is used.

Take an area of " 2.5 " with a C of "0.90". Today `area_totals` trims the area to "2.5", parses 2.5 and adds it to `t.area`. It then trims and parses the same text again inside the `row_product` call and adds 2.25 to `t.ca`. With the shared reading the area is trimmed and parsed once, the C is parsed once, and the sums again grow by 2.5 and 2.25. If `cs` has no entry for that row, `read_row` gives an empty C without a number, so only the 2.5 is added, as before.

For the search, take areas "1" and "2,3" with C texts "0.5" and "". Row 0 reads completely. In row 1 the area does not read, but it is the last row and the text contains a comma, so `rest_of_list` exempts it. The empty C is not reported either, because the area has no number. The result is no value, both today and afterwards. If the areas are swapped, "2,3" stands in row 0, which is not the last row, and the answer is `UnreadableField{0, true}` in both versions. The exemption stays in the search, since the totals have no need of it: a text with a comma has no number and is skipped anyway.

One difference in evaluation deserves a check. `area_totals` currently moves on before it looks at C when the area does not read, whereas `read_row` parses both fields first. This is safe because `text::try_number` gives no value instead of throwing, even for a number beyond the double range. The empty text is also simply not a number for it, so an empty C can be passed to it without a special case. The calls that can throw are the `math::checked` ones, and they keep their order: the area sum first, then the product, then the sum of products. An overflow is therefore raised at the same point as now.

All the new names go into an unnamed namespace, because nothing outside needs them and the header should not change. `Row` and `Field` are short names, and internal linkage keeps them from colliding with types elsewhere in the program. The declared functions keep their parameters and return types, so the window and the unit tests compile as they are.

The existing tests on totals, products and unreadable fields should pass untouched, and that is the first thing to confirm. Beyond that, a useful test would pass the same rows to both functions and pin down that they agree. I would include an area with outer spaces, a C list that is shorter than the area list, a C made only of spaces, and a comma text in the last row and in an earlier one. The C of spaces is the most telling case, since it is reported as unreadable precisely because only the area is trimmed.

@@ -6,6 +6,45 @@
 #include "platform/text/parse.h"
 
 namespace gw::design::area {
+
+namespace {
+
+// One field of a row: its text and, when the text reads as a number, that number.
+struct Field {
+  std::string_view text;
+  std::optional<double> number;
+
+  bool unreadable() const { return !text.empty() && !number; }
+};
+
+// One land-use row. Its fields view the texts of the lists it is read from.
+struct Row {
+  Field area;
+  Field c;
+};
+
+// The part between the outer spaces, as a view into s; empty when s holds only spaces.
+std::string_view between_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+Field read_field(std::string_view s) { return Field{s, text::try_number(s)}; }
+
+// Only the area is trimmed. A row past the end of cs has an empty C.
+Row read_row(const std::vector<std::string>& areas, const std::vector<std::string>& cs, std::size_t i) {
+  const std::string_view c = i < cs.size() ? std::string_view(cs[i]) : std::string_view{};
+  return Row{read_field(between_blanks(areas[i])), read_field(c)};
+}
+
+// C * A when both fields hold a number; no value otherwise.
+std::optional<double> checked_product(const Field& area, const Field& c) {
+  if (!area.number || !c.number) return std::nullopt;
+  return math::checked(*c.number * *area.number);
+}
+
+}  // namespace
 
 // Splits the caption at the first dash. Example: "0.3-0.5" gives low 0.3 and high 0.5.
 CRange parse_c_range(std::string_view caption) {
@@ -28,19 +67,13 @@
 
 // Trims only spaces. Text made only of spaces gives an empty string.
 std::string trim_blanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(between_blanks(text));
 }
 
 // Returns no value if either text does not read as a number; otherwise returns the product through
 // math::checked.
 std::optional<double> row_product(std::string_view area_text, std::string_view c_text) {
-  const auto a = text::try_number(area_text);
-  const auto c = text::try_number(c_text);
-  if (!a || !c) return std::nullopt;
-  return math::checked(*c * *a);
+  return checked_product(read_field(area_text), read_field(c_text));
 }
 
 // Rows whose area does not read add to neither sum. A readable area whose C is missing or
@@ -48,12 +81,10 @@
 Totals area_totals(const std::vector<std::string>& areas, const std::vector<std::string>& cs) {
   Totals t;
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    const auto a = text::try_number(trim_blanks(areas[i]));
-    if (!a) continue;
-    t.area = math::checked(t.area + *a);
-    if (i < cs.size()) {
-      if (auto product = row_product(trim_blanks(areas[i]), cs[i])) t.ca = math::checked(t.ca + *product);
-    }
+    const Row row = read_row(areas, cs, i);
+    if (!row.area.number) continue;
+    t.area = math::checked(t.area + *row.area.number);
+    if (const auto product = checked_product(row.area, row.c)) t.ca = math::checked(t.ca + *product);
   }
   return t;
 }
@@ -61,18 +92,17 @@
 std::optional<UnreadableField> first_unreadable_field(const std::vector<std::string>& areas,
                                                       const std::vector<std::string>& cs) {
   // The rest of a longer stored list stands in the last row, commas and all: kept whole.
-  auto rest_of_list = [&](std::size_t i, const std::string& t) {
-    return i + 1 == areas.size() && t.find(',') != std::string::npos;
+  auto rest_of_list = [&](std::size_t i, const Field& field) {
+    return i + 1 == areas.size() && field.text.find(',') != std::string_view::npos;
   };
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    const std::string area = trim_blanks(areas[i]);
+    const Row row = read_row(areas, cs, i);
     // In each row the area is checked before C. The flag is true for the area field and false for
     // the C field.
-    if (!area.empty() && !text::try_number(area) && !rest_of_list(i, area)) return UnreadableField{i, true};
-    const std::string c = i < cs.size() ? cs[i] : std::string();
-    if (!c.empty() && !text::try_number(c) && !rest_of_list(i, c)) return UnreadableField{i, false};
+    if (row.area.unreadable() && !rest_of_list(i, row.area)) return UnreadableField{i, true};
+    if (row.c.unreadable() && !rest_of_list(i, row.c)) return UnreadableField{i, false};
     // A readable area with an empty C is reported as the C field.
-    if (c.empty() && text::try_number(area)) return UnreadableField{i, false};
+    if (row.c.text.empty() && row.area.number) return UnreadableField{i, false};
   }
   return std::nullopt;
 }
